Feature rule rows can name a field that is not one, or a value the field cannot hold, and the evaluator acts on them anyway. A value too large for its field is cut down, so a field test can hold for a different value and a field change can store one. Bits with a gap, or no bits, are still treated as a field. Such a field test should read as false, and such a field change should leave the word alone. A field covering a whole grammar word should work. Rows with a proper field and a fitting value must behave as today.

A kField test is turned into a Node in leaf, which keeps the test's own mask and asks gram_bits::field_value_bits for the bits the masked word must equal. A kSetField change goes through gram_bits::set_field with the same as_field conversion. Both trust the row completely: they assume that bits is one unbroken run and that value fits in it. The rules are hand-maintained data, so a slip in a row is a realistic input, and today it produces a plausible but wrong answer instead of an inert row.

The value case is the easiest to see. Take kPlantBits, which is mask 0x30, with value 5. The shift is 4, so 5 becomes 0x50, and masking with 0x30 leaves 0x10. The test therefore holds for a word whose plant field is 1, although a two-bit field can never hold 5. The kSetField change with the same row stores 1. With the new check the largest value is 0x30 >> 4, which is 3. Since 5 exceeds 3, the test is false and the change writes nothing.

The shape of the mask matters as well. as_field takes the lowest set bit as the shift and the number of set bits as the width. For mask 0x50, which has bits 4 and 6, that gives shift 4 and width 2, so the field is really bits 4 and 5. A kSetField with value 3 then sets bit 5, which the row never named, and leaves bit 6 as it was. Under the new code, 0x50 >> 4 is 5, and 5 & 6 is 4, which is not zero, so the row is recognised as having a gap and is ignored.

The two extremes of the mask have a different problem. An empty mask gives a shift of 32 and a full mask gives a width of 32, and shifting a uint32_t by 32 is undefined in C++. An empty mask makes no field, so I reject it before any shift. A full mask is a legitimate field: the shift is 0, the largest value is 0xFFFFFFFF, and adding 1 wraps to 0, so the run check passes and every value fits. That is why I compute the bits from the mask directly instead of checking first and then calling as_field, which would keep the bad shift for whole words.

For the test side I reuse the meaning that word = -1 already has in a Node. The kField branch of eval requires n.word >= 0 before it compares anything, so setting word to -1 makes the test false without another flag or another branch at evaluation time. The check runs in leaf, where the tree is built, so evaluating a rule costs no more than before. A kNot above such a test gives true, just as it does above a test of an absent word. The comment on word has to say that a kField test can now get -1 for this reason.

For the change side, clearing e.bits and then setting the shifted value gives the same word as set_field when the field is proper and the value fits. It also works for a full word. A row that fails the check skips only that one change. The other changes of the rule still apply, and I expect the rule still counts in the result of feature_run, because that count is about conditions holding.

I considered refusing the whole rule when one of its field rows is bad. That would turn a small mistake into the loss of unrelated changes, and it would have to be decided both in the condition and in feature_apply. I also leave the kMCode case alone: its cast to uint8_t is explicit and concerns a byte of the word, not a grammar field.

The tables are constants, so a test cannot easily feed in a bad row. What it can usefully pin down is that each kField and kSetField row in them has one run of bits and a value that fits. That would also confirm my assumption that no present row relies on the truncation, which still has to be checked. The existing runs of codes 206 and 207 should then give the same words and counts.

@@ -2,7 +2,9 @@
 #include "rules/quiblex/feature_rules.h"
 
 #include <algorithm>
+#include <bit>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +35,20 @@
             return first_next;
     }
     return nullptr;
+}
+
+// The bits of a grammar word that hold `value` in the field made of `b`.
+// None where `b` makes no field (it has no bit, or a gap between its bits)
+// or where the value does not fit: cut to the field, it would be another
+// value.  A field may be a whole word, so nothing here shifts by the width.
+std::optional<uint32_t> fitted_bits(gram_bits::GramBits b, uint32_t value) {
+    if (b.mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(b.mask);
+    // The largest value of the field, when the bits are one run.
+    const uint32_t most = b.mask >> shift;
+    if ((most & (most + 1)) != 0) return std::nullopt;
+    if (value > most) return std::nullopt;
+    return value << shift;
 }
 
 // The three words of a run, with their texts (A to Z made lower case)
@@ -63,7 +79,8 @@
     FeatureOp op;
     bool texts = false;            // a text test in it
     uint8_t who = 0;               // tests: the word
-    int8_t word = -1;              // kHas, kField: the grammar word (0 .. 10); -1: none
+    int8_t word = -1;              // kHas, kField: the grammar word (0 .. 10); -1: none, or
+                                   // a kField that nothing can hold: the test is false
     uint32_t a = 0;                // tests: feature_tests[a]; "not": the node it inverts
     uint32_t mask = 0, value = 0;  // kHas, kField
     uint32_t first = 0,
@@ -192,8 +209,14 @@
         if (t.bits.place % 4 == 0 && t.bits.place / 4 < kGramWordCount)
             n.word = static_cast<int8_t>(t.bits.place / 4);
         n.mask = t.bits.mask;
-        if (t.op == FeatureOp::kField)
-            n.value = gram_bits::field_value_bits(gram_bits::as_field(t.bits), t.value);
+        if (t.op == FeatureOp::kField) {
+            // Bits that make no field, or a value too large for it: no
+            // word passes the test.
+            if (const std::optional<uint32_t> held = fitted_bits(t.bits, t.value))
+                n.value = *held;
+            else
+                n.word = -1;
+        }
         if (t.op == FeatureOp::kIs && t.texts != nullptr && t.texts[0] != '\0') {
             // As ruleact::is_one_of reads the list: every piece but an
             // empty last one.
@@ -386,7 +409,12 @@
                 gram_bits::clear(w, e.bits);
                 break;
             case FeatureChange::kSetField:
-                gram_bits::set_field(w, gram_bits::as_field(e.bits), e.value);
+                // Bits that make no field, or a value too large for it:
+                // the word stays as it is.
+                if (const std::optional<uint32_t> held = fitted_bits(e.bits, e.value)) {
+                    gram_bits::clear(w, e.bits);
+                    gram_bits::set(w, gram_bits::GramBits{e.bits.place, *held});
+                }
                 break;
             case FeatureChange::kMCode:
                 w->m_code = static_cast<uint8_t>(e.value);
